A simulated TCP connection that reaches its byte limit can end in a reset instead of a normal end of stream. This happens when the peer has sent input that the simulator has not read, and the peer may then lose the last bytes sent to it. Please make a connection at its byte limit end in order. The peer should receive the bytes already sent and then end of input straight away, while late input is dropped. A peer that stays open may delay the finish by a quarter of a second at most, and destroying the connection must still interrupt the wait.

The `close_after` field of the plan lets a simulated device hang up after a given number of bytes, counted as sent for echo and stream and as received for silent. The socket is then closed as soon as the play ends. That is fine when the peer has nothing outstanding. On Linux, however, closing a TCP socket that still holds unread input sends a reset rather than an ordinary end of stream, and whatever is still queued for sending is discarded.

The echo code runs into this easily because it sizes its read with `allowance(sent, buffer_.size())`, which never takes more than the limit permits. Suppose `close_after` is 4 and the peer writes 10 bytes in one go. The read takes 4, `send_all` returns those 4, and the remaining 6 stay in the receive queue when the socket is closed. The peer can therefore get a connection reset, possibly before the 4 echoed bytes reach it. A test of a program's disconnect handling would then depend on timing.

The silent behaviour has the same shape. With `close_after` at 1000 and a peer that writes 1500 bytes at once, the read stops at 1000 and 500 bytes are left unread. There is no reply to lose, but the peer may see an error where it should see end of input. Stream probably meets it less often, since it drops incoming data as it goes, but anything that arrives after its last read is still unread at the close.

The remedy is the usual orderly finish. I call `shutdown` with `SHUT_WR` first, so the end of stream is queued directly behind the data already sent and the peer learns of it without waiting for anything else. After that I read and discard input until the peer closes its side. In the echo example the 6 extra bytes are consumed, and the peer reads 4 bytes followed by end of input. In the silent example the 500 extra bytes are dropped, and the peer sees a clean end.

Emptying the receive queue once, just before the close, would be simpler, but it leaves a race. Bytes that arrive a moment after that read would provoke a reset all the same. Setting `SO_LINGER` does not help either, because it governs how `close` treats unsent output and does nothing about unread input. Waiting for the peer's own end of input is what actually closes the gap.

That wait needs a bound, because a peer may ignore the end of stream or keep sending forever. I use one deadline of 250 milliseconds for the whole wait and recompute the remaining time before each poll, so a chatty peer cannot renew it with every chunk. If the peer is still sending when the time is up, the close can still produce a reset, as it does today. The visible cost is that `finished()` turns true, and `ended_fd` is written, up to about a quarter of a second later when the peer holds its side open. A peer that closes promptly ends the wait promptly.

The stop signal has to keep working during this time, since the destructor should not sit out the deadline. The existing `wait` already polls the connection together with `stop_fd_`, but a helper outside the class cannot call it, because it is private. I move its body into a function that takes both descriptors and let `wait` forward to it. The polling, the `EINTR` retry and the return value are the same as before, so the present callers of `wait` get the same answers. A stop that is already pending makes the first poll of the orderly finish return false at once.

The finish belongs only where the byte limit ended the play. In all three behaviours the other endings, such as the peer closing, a socket error or a stop, return from inside the loop, so the code after the loop is reached only through the limit. Placing the call there needs no extra flag and no change to the class declaration. A plan with `close_after` at 0 never gets there, and its connections behave as they do now.

The poll results need a little care. After a timeout `revents` is 0, so the code goes back to the deadline check instead of reading a socket that may be blocking. A hang-up or an error does not need its own branch, because the following read returns 0 or a lasting error and both end the wait. A transient read error simply leads to another poll. If `shutdown` itself fails, the connection is already gone and there is nothing to wait for.

A test should send 10 bytes to an echo connection limited to 4 and require exactly 4 bytes followed by a read of 0, not an error. A silent connection that gets more than its limit should also give a read of 0. Another case should keep the peer open without closing and check that `finished()` still becomes true within a generous margin over 250 milliseconds. A last one should destroy the connection during that wait and check that the destructor returns without waiting for the deadline.

@@ -17,6 +17,8 @@
 constexpr std::size_t chunk = 65536;
 constexpr std::size_t period = 251;
 constexpr double paced_write_seconds = 0.01;  // a paced stream writes every 10 ms or so
+// How long a connection at its byte limit waits for the peer to close its side too.
+constexpr std::chrono::milliseconds farewell{250};
 
 // b[p] = p % 251 with a period's slack, so any position's next chunk is one slice of it.
 const std::vector<char>& stream_pattern() {
@@ -29,6 +31,37 @@
 }
 
 bool transient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Waits for `events` on `fd` or the stop signal; false when stopping. A hang-up or error on
+// the connection is left in `revents` for the caller.
+bool wait_or_stop(int fd, int stop_fd, short events, int timeout_ms, short& revents) {
+    pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    while (::poll(fds, 2, timeout_ms) < 0) {
+        if (errno != EINTR) return false;
+    }
+    revents = fds[0].revents;
+    return fds[1].revents == 0;
+}
+
+// Ends a connection that reached its byte limit. Closing a socket with unread input resets
+// the connection, which can cost the peer the last bytes sent to it. So the peer gets its
+// end of input at once, behind those bytes, and what it still sends is read and dropped
+// until it closes too, the farewell time is over or the stop signal comes.
+void finish_in_order(int fd, int stop_fd, std::vector<char>& scratch) {
+    using clock = std::chrono::steady_clock;
+    if (::shutdown(fd, SHUT_WR) < 0) return;
+    const auto deadline = clock::now() + farewell;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+        if (left.count() <= 0) return;
+        short revents = 0;
+        if (!wait_or_stop(fd, stop_fd, POLLIN, static_cast<int>(left.count()), revents)) return;
+        if (revents == 0) continue;
+        const ssize_t n = ::read(fd, scratch.data(), scratch.size());
+        if (n == 0 || (n < 0 && !transient(errno))) return;
+    }
+}
 
 }  // namespace
 
@@ -71,15 +104,8 @@
     [[maybe_unused]] auto ignored = ::write(ended_fd_, &one, sizeof one);
 }
 
-// Waits for `events` or the stop signal; false when stopping. A hang-up or error on the
-// connection is left in `revents` for the caller.
 bool tcp_connection::wait(short events, int timeout_ms, short& revents) {
-    pollfd fds[2] = {{fd_, events, 0}, {stop_fd_, POLLIN, 0}};
-    while (::poll(fds, 2, timeout_ms) < 0) {
-        if (errno != EINTR) return false;
-    }
-    revents = fds[0].revents;
-    return fds[1].revents == 0;
+    return wait_or_stop(fd_, stop_fd_, events, timeout_ms, revents);
 }
 
 // How much of `size` may still go before the byte limit.
@@ -113,6 +139,8 @@
         if (!send_all(buffer_.data(), static_cast<std::size_t>(n))) return;
         sent += static_cast<std::uint64_t>(n);
     }
+    // Only the byte limit leads here; every other end returns from inside the loop.
+    finish_in_order(fd_, stop_fd_, buffer_);
 }
 
 void tcp_connection::drain() {
@@ -123,6 +151,8 @@
         if (n == 0 || (n < 0 && !transient(errno))) return;
         if (n > 0) received += static_cast<std::uint64_t>(n);
     }
+    // Only the byte limit leads here, as in echo().
+    finish_in_order(fd_, stop_fd_, buffer_);
 }
 
 void tcp_connection::stream() {
@@ -170,6 +200,8 @@
                 std::chrono::duration<double>(static_cast<double>(n) / plan_.rate));
         }
     }
+    // Only the byte limit leads here, as in echo().
+    finish_in_order(fd_, stop_fd_, buffer_);
 }
 
 }  // namespace kest::sim
